The text tests hardly check alignment. A right-aligned DrawTextW only has to look different from the left-aligned one, so text that lands a pixel off, or even in the wrong half of the rectangle, still passes. Centring, bottom alignment and the alignment set on a device context have no pixel check at all. Please pin down where aligned text is drawn, for single lines in a rectangle, for two right-aligned lines of different width, and for right, bottom and baseline alignment with TextOutW. The existing checks must keep their strength, and the tests shouldn't repeat the canvas setup.

The weak spot is the check on DT_RIGHT. It draws "File" once with DT_NOPREFIX and once with DT_RIGHT, and then asserts that the two pictures differ. That proves the flag has some effect, but it says nothing about the effect being the right one.

An example shows how little this catches. The rectangle in that check runs from x = 2 to x = 78. If "File" measures 22 pixels, to take a plausible width, right-aligned text should start at x = 56. A drawing routine that starts it at 55, or at 30, produces a picture that differs from the one starting at 2, so EXPECT_NE is satisfied in both cases.

The same file already has a much stronger technique. The ellipsis test draws through DrawTextW and then compares every pixel with a plain TextOutW of the expected string at the expected point. The drawing layer promises results that are exact integer functions of their inputs, so this kind of comparison is sound, and alignment suits it well: the expected point follows from the rectangle and the measured extent.

That comparison needs a second canvas with the fixture's font selected, a white fill, and the old font selected back before the canvas goes away. The ellipsis test writes this out by hand, and so does the draw lambda in the prefix checks. Several more alignment cases would copy it again, so I move it into the fixture. Paint takes a callable, runs it on a fresh canvas of the fixture's size and returns the pixels. TextAt builds on it and gives the reference picture for a string at a point.

I make Paint a template member and not a function taking flags and a rectangle, because the callers differ in what they do with the device context. One sets the text alignment first, one calls DrawTextW with a rectangle, and one calls TextOutW twice. A callable covers all three without a growing list of parameters.

Moving the ellipsis check onto TextAt changes nothing about its strength. The reference canvas there is 200 by 40, which is also the size of the fixture's canvas, so the two pixel vectors still have equal length. The prefix lambda moves from an 80 by 30 canvas to the larger one, but its rectangle stays at 2, 2, 78, 28, and its pictures are compared only with each other, so those comparisons mean what they did before.

For DrawTextW in a rectangle I use a table of formats with the offset each should give. The rectangle starts at (20, 4) and is 12 pixels wider and 8 pixels higher than the measured text. Left and top alignment then give an offset of 0, centring gives 6 across and 4 down, and right and bottom alignment give 12 and 8. Two of the cases combine a horizontal and a vertical flag, since a routine could handle each alone and still mix them up together.

With the same assumed width of 22, that rectangle spans x = 20 to x = 54, and the DT_RIGHT case expects the cell to start at 32. A routine that starts at 31 now fails, because its picture is compared with TextOutW at 32 and not merely with a left-aligned picture.

The spare space is even on purpose. With an odd remainder, centring has to round half a pixel one way or the other, and nothing I know of the drawing layer says which way it goes. Sizing the rectangle from the extent keeps the remainder at 12 and 8 whatever the font measures, so the test fixes the position without inventing a rounding rule. For the same reason I leave TA_CENTER out of the device context cases: there the remainder is the text width itself, which I can't choose.

Clipping is the other trap. DrawTextW normally clips to its rectangle, while TextOutW has no rectangle to clip to. A glyph edge that spreads slightly past its advance would then be cut in one picture and kept in the other, above all when the text touches the right edge. I pass DT_NOCLIP in the new DrawTextW cases, so a difference means a wrong position and not a trimmed edge.

Vertical placement also needs DT_SINGLELINE, because on Windows DT_VCENTER and DT_BOTTOM apply to single-line text. I add it to each case in the table so that the horizontal and vertical cases run under the same conditions. The return value is checked only against 0, which is the documented failure answer; for vertically aligned text I don't want to assert a more specific number as a side effect of a position test.

Right alignment of several lines deserves its own case. A routine could measure the widest line and shift the whole block by that amount, which looks correct for one line. I draw "WWW" and "iii" separated by a newline, two strings whose widths clearly differ in a proportional font, and compare them with two TextOutW calls. Each call starts at 110 minus that line's own width, and the second sits one cell height lower.

SetTextAlign moves the text relative to the point given to TextOutW, so its table lists how far the cell's corner lies to the left of that point and above it. All cases draw at (100, 20). If "Hello" measures 30 pixels and the ascent is 13, the case with TA_RIGHT and TA_BASELINE expects the cell at (70, 7). TA_BASELINE is 24 and so contains the bit of TA_BOTTOM, which is 8; testing both shows whether the two are told apart, as the ascent and the full height differ by the descent.

I keep the EXPECT_NE on DT_RIGHT and say in a comment that the exact place is checked further down. The description at the top of the file gains alignment as well. When a case fails, the message carries the index of the table entry or the align value, so it is clear which flag is wrong. I haven't run any of this; the point to confirm on the first run is that the drawing layer follows the usual Windows rule of placing right-aligned text exactly one extent left of the edge.

@@ -1,5 +1,5 @@
-// Fonts and text: deterministic extents, drawing, word breaks, prefixes
-// and ellipses.
+// Fonts and text: deterministic extents, drawing, word breaks, prefixes,
+// ellipses and alignment.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -36,6 +36,21 @@
   void TearDown() override {
     SelectObject(canvas.dc, old);
     DeleteObject(font);
+  }
+  // Runs draw on a new white canvas as large as the fixture's, with the fixture's font selected,
+  // and returns the pixels.
+  template <typename Draw>
+  std::vector<uint32_t> Paint(Draw draw) {
+    DibCanvas c(canvas.width, canvas.height);
+    HGDIOBJ prev = SelectObject(c.dc, font);
+    c.Fill(0xFFFFFF);
+    draw(c.dc);
+    SelectObject(c.dc, prev);
+    return c.Pixels();
+  }
+  // The reference picture: the text with the top left corner of its cell at (x, y).
+  std::vector<uint32_t> TextAt(int x, int y, const std::u16string &text) {
+    return Paint([&](HDC dc) { EXPECT_TRUE(TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()))); });
   }
   DibCanvas canvas{200, 40};
   HFONT font = nullptr;
@@ -126,6 +141,33 @@
   SelectObject(second.dc, prev);
 }
 
+TEST_F(TextTest, TextAlignChoosesThePointOfTheCell) {
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
+  const SIZE size = Extent(canvas.dc, u"Hello");
+  // How far the cell's top left corner lies to the left of the point given to TextOutW, and above
+  // it.
+  struct Case {
+    UINT align;
+    int left;
+    int up;
+  } const kCases[] = {
+      {TA_LEFT | TA_TOP, 0, 0},
+      {TA_RIGHT, size.cx, 0},
+      {TA_BOTTOM, 0, tm.tmHeight},
+      {TA_BASELINE, 0, tm.tmAscent},
+      {TA_RIGHT | TA_BOTTOM, size.cx, tm.tmHeight},
+      {TA_RIGHT | TA_BASELINE, size.cx, tm.tmAscent},
+  };
+  for (const Case &c : kCases) {
+    const auto pixels = Paint([&](HDC dc) {
+      SetTextAlign(dc, c.align);
+      EXPECT_TRUE(TextOutW(dc, 100, 20, u"Hello", 5));
+    });
+    EXPECT_EQ(pixels, TextAt(100 - c.left, 20 - c.up, u"Hello")) << "align " << c.align;
+  }
+}
+
 TEST_F(TextTest, BoldFontsCarryMoreInk) {
   auto ink = [&](LONG weight) {
     HFONT f = MakeFont(-13, weight);
@@ -171,12 +213,7 @@
   // TextOutW of the expected string in every pixel.
   RECT r{4, 4, 4 + width, 24};
   DrawTextW(canvas.dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  DibCanvas reference(200, 40);
-  HGDIOBJ prev = SelectObject(reference.dc, font);
-  reference.Fill(0xFFFFFF);
-  TextOutW(reference.dc, 4, 4, expected.c_str(), static_cast<int>(expected.size()));
-  EXPECT_EQ(canvas.Pixels(), reference.Pixels());
-  SelectObject(reference.dc, prev);
+  EXPECT_EQ(canvas.Pixels(), TextAt(4, 4, expected));
 
   // A path keeps its last component.
   const std::u16string path = u"C:\\Program Files\\Vendor\\Driver\\settings.ini";
@@ -215,17 +252,15 @@
 
   // "&File" underlines F; hidden prefixes draw plain "File".
   auto draw = [&](const char16_t *text, UINT format) {
-    DibCanvas c(80, 30);
-    HGDIOBJ prev = SelectObject(c.dc, font);
-    c.Fill(0xFFFFFF);
-    RECT r{2, 2, 78, 28};
-    DrawTextW(c.dc, text, -1, &r, format);
-    SelectObject(c.dc, prev);
-    return c.Pixels();
+    return Paint([&](HDC dc) {
+      RECT r{2, 2, 78, 28};
+      DrawTextW(dc, text, -1, &r, format);
+    });
   };
   const auto plain = draw(u"File", DT_NOPREFIX);
   EXPECT_NE(draw(u"&File", 0), plain);
   EXPECT_EQ(draw(u"&File", DT_HIDEPREFIX), plain);
+  // This shows only that the flag has an effect; the exact place is checked further down.
   EXPECT_NE(draw(u"File", DT_RIGHT), plain);
   RECT probe{0, 0, 80, 30};
   // When only measuring, the return value is the text height, and vertical centring adds no offset
@@ -233,4 +268,45 @@
   EXPECT_EQ(DrawTextW(canvas.dc, u"x", -1, &probe, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT), tm.tmHeight);
 }
 
+TEST_F(TextTest, DrawTextPlacesTheTextInItsRectangle) {
+  const SIZE size = Extent(canvas.dc, u"File");
+  // The rectangle is 12 pixels wider and 8 higher than the text. Both numbers are even, so centring
+  // has no half pixel to round.
+  struct Case {
+    UINT format;
+    int dx;
+    int dy;
+  } const kCases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},
+      {DT_CENTER, 6, 0},
+      {DT_RIGHT, 12, 0},
+      {DT_VCENTER, 0, 4},
+      {DT_BOTTOM, 0, 8},
+      {DT_CENTER | DT_VCENTER, 6, 4},
+      {DT_RIGHT | DT_BOTTOM, 12, 8},
+  };
+  for (const Case &c : kCases) {
+    const auto pixels = Paint([&](HDC dc) {
+      RECT r{20, 4, 20 + size.cx + 12, 4 + size.cy + 8};
+      // The reference isn't clipped to a rectangle, so this drawing must not be either.
+      EXPECT_NE(DrawTextW(dc, u"File", -1, &r, c.format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP), 0);
+    });
+    EXPECT_EQ(pixels, TextAt(20 + c.dx, 4 + c.dy, u"File")) << "case " << (&c - kCases);
+  }
+}
+
+TEST_F(TextTest, RightAlignmentUsesTheWidthOfEachLine) {
+  const SIZE wide = Extent(canvas.dc, u"WWW");
+  const SIZE narrow = Extent(canvas.dc, u"iii");
+  const auto pixels = Paint([&](HDC dc) {
+    RECT r{10, 2, 110, 38};
+    EXPECT_NE(DrawTextW(dc, u"WWW\niii", -1, &r, DT_RIGHT | DT_NOPREFIX | DT_NOCLIP), 0);
+  });
+  const auto reference = Paint([&](HDC dc) {
+    TextOutW(dc, 110 - wide.cx, 2, u"WWW", 3);
+    TextOutW(dc, 110 - narrow.cx, 2 + wide.cy, u"iii", 3);
+  });
+  EXPECT_EQ(pixels, reference);
+}
+
 }  // namespace
